When a talkgroup import gives a surprising result, little can be traced afterwards. Rows skipped as duplicates are only counted, so nobody learns which line was dropped or what it collided with. The columns and encoding finally used are not recorded, and an engine error during storing does not say which line of the file was being stored.

Please provide an optional diagnostic trace, off by default, covering the file as it was read, the column used for each mapped field, each skipped duplicate, the planned counts and the place of an engine error. Import results and user messages must stay as they are.

The import decides several things that the user never typed, and it keeps almost no trace of them. The clearest case is the planning loop. A row whose key is already in `seen` increments `r.tally.duplicates` and is dropped. A row whose key is in `stored`, with `o.run.update` off, increments the same counter and is dropped too. Once the loop ends, the two cases cannot be told apart, and neither the line nor its counterpart is known.

The engine error handler has a similar gap. It cancels an open record, rolls the batch back, sets `r.posted` to 0 and calls `fail` with line 0 and the text of the exception. At the moment of the catch, `r.posted` still holds the number of records finished, which is enough to find the row in progress, but the handler discards it. In a long file that leaves no hint where to look.

I want this as a Qt logging category, `qv.exchange.talkgroups`, created with `QtInfoMsg` as its lowest enabled level. Debug output is then off by default and can be switched on through `QT_LOGGING_RULES`. The alternative is to put the details into the prompter messages or into `ImportResult`. The command line, the window and the tests all use this import, so changed texts would affect each of them, and a message box is a poor place for thousands of skipped lines. `QLoggingCategory` belongs to QtCore, which the code already uses, so no new dependency is needed.

Once the columns are settled, the trace gives the path, the encoding, the delimiter, the number of rows, whether a header row was used and whether talkgroups are read as hexadecimal. Then it writes one entry for each field that has a column. Comparing with `given.positions` shows whether the position came with the options or was found in the header, because `given` is the caller's untouched copy, while `o` is the working copy whose positions can be filled in. This answers the first question about a wrong import, namely which column ended up in which field.

For duplicates inside the file, it is not enough to say that a line was skipped; the useful part is the line it repeats. A set of keys cannot tell that, so `seen` becomes a map from key to the line that had it first. `emplace` leaves an existing entry alone, just as `insert` does on the set, so the first row with a key still wins and the counts stay the same. The cost is one `long` per distinct key, and the map is emptied at the same point as the set. `<unordered_set>` was needed only for `seen`, so its include goes.

Take a file where lines 2 and 3 hold the same new System and Talkgroup and line 4 matches stored record 7, with update off. Today the loop yields one addition and two duplicates, and nothing more. With the category enabled, the tally is identical, but the trace says that line 3 has the same System and Talkgroup as line 2 and that line 4 is stored already in record 7. The closing entry then reports 1 to add, 0 to replace, 2 duplicates and 0 refused. It is written before refusals are judged, so it appears for a dry run and for an import that stops on refused rows as well.

In the error handler the index needs care. If the plan holds 500 rows and the engine throws while the 121st is being stored, `r.posted` is 120, and `plan[120]` is exactly that row. If the error comes from ending the batch, `r.posted` equals `plan.size()` and there is no such element, so that case gets its own entry without a line number. The entry has to be written before `r.posted` is reset. The exception text goes through `core::fromTable`, as it does for the message.

A test can install a Qt message handler, enable the category and check the entries for both kinds of duplicate, along with the unchanged tally. A second one can provoke a write failure and check that the message shown stays the same while the trace names the place. With the category left off, no debug entry should appear.

@@ -18,11 +18,11 @@
 #include "tools/talkgroup_id.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace qv::exchange {
 
@@ -57,6 +57,11 @@
 
 namespace {
 
+// What an import decided about a file: its columns, the duplicates it skipped, its plan. Silent
+// unless switched on, as with QT_LOGGING_RULES="qv.exchange.talkgroups.debug=true"; what the user
+// has to know goes through the Prompter instead.
+Q_LOGGING_CATEGORY(lcTalkgroupImport, "qv.exchange.talkgroups", QtInfoMsg)
+
 // Names a header row may give the talkgroup fields: the fields themselves, the comma-delimited
 // export's own header, and the online databases' columns.
 const QStringList& knownColumns() {
@@ -416,6 +421,18 @@
         fail(0, "No field is given a column: give positions or column names (the file's header row "
                 "can name them).");
         return r;
+    }
+
+    qCDebug(lcTalkgroupImport) << path << "read as" << encodingName(text.encoding) << "with"
+                               << (text.delimiter == '\t' ? "tab" : "comma") << "delimiters,"
+                               << text.rows.size() << "rows, header row:" << header
+                               << "hexadecimal talkgroups:" << o.fromHex;
+    for (int i = 0; i < ImportFieldCount; ++i) {
+        if (pos[size_t(i)] == 0) continue;
+        // A position that the caller left empty can only have come from the header row.
+        const bool found = given.positions[size_t(i)].trimmed().isEmpty();
+        qCDebug(lcTalkgroupImport) << importFields()[size_t(i)].name << "from column" << pos[size_t(i)]
+                                   << (found ? "(found in the header)" : "(as given)");
     }
 
     // Every row is read and checked before the table is touched.
@@ -456,19 +473,25 @@
             stored.emplace(upperKey(f.text(rec, 0), f.text(rec, 1)), long(recno));
         }
     }
-    std::unordered_set<std::string> seen;
-    std::vector<std::pair<size_t, long>> plan; // row, stored record to replace (0: add)
-    r.tally.cut = 0;                           // only what is stored counts
+    std::unordered_map<std::string, long> seen; // key, line of the first row that has it
+    std::vector<std::pair<size_t, long>> plan;  // row, stored record to replace (0: add)
+    r.tally.cut = 0;                            // only what is stored counts
     for (const Checked& c : rows) {
+        const long line = text.rows[c.row].line;
         // The first row with a key wins over later ones in the file, even with update on. Refused
         // rows never got into `rows`, so they do not block a later valid row with the same key.
-        if (!seen.insert(c.key).second) {
+        const auto [earlier, isNew] = seen.emplace(c.key, line);
+        if (!isNew) {
             ++r.tally.duplicates;
+            qCDebug(lcTalkgroupImport) << "line" << line << "skipped: same System and Talkgroup as line"
+                                       << earlier->second;
             continue;
         }
         const auto found = stored.find(c.key);
         if (found != stored.end() && !o.run.update) {
             ++r.tally.duplicates;
+            qCDebug(lcTalkgroupImport) << "line" << line << "skipped: stored already in record"
+                                       << found->second;
             continue;
         }
         plan.emplace_back(c.row, found == stored.end() ? 0 : found->second);
@@ -477,6 +500,8 @@
     }
     rows = {};
     seen = {};
+    qCDebug(lcTalkgroupImport) << "plan:" << r.tally.added << "to add," << r.tally.updated << "to replace,"
+                               << r.tally.duplicates << "duplicates," << r.tally.refused.size() << "refused";
 
     // Judged after the plan is made, not right after reading, so that a dry run can report its
     // counts along with the refusals.
@@ -558,6 +583,15 @@
         // An engine error can strike in the middle of an Append or Edit, which must be left before
         // the rollback.
         if (t.state() != engine::Table::State::Browse) t.Cancel();
+        // `posted` counts the finished records, so it is also the index of the planned row that was
+        // being stored. Once all are posted, what failed is the end of the batch.
+        if (size_t(r.posted) < plan.size())
+            qCDebug(lcTalkgroupImport) << "engine error at line"
+                                       << text.rows[plan[size_t(r.posted)].first].line << "after" << r.posted
+                                       << "of" << plan.size() << "records:" << core::fromTable(e.what());
+        else
+            qCDebug(lcTalkgroupImport) << "engine error ending the batch, after all" << plan.size()
+                                       << "records:" << core::fromTable(e.what());
         t.rollbackBatch();
         r.posted = 0;
         fail(0, core::fromTable(e.what()) + "\nNothing was imported.");
